The activity log tests check that a line break in a message cannot split a record, but they never try one in the name, which can forge a record just as easily. Cover that, and pin a complete record for a known date, including its line feed.

The append test writes two entries with log, and only the second carries a line break, in its message. It checks that "second\nforged line" comes back as " [Kestrune] second forged line". The other name, "My [odd] App", tests brackets but no line break. The contract of logLine says that a break in the name or in the message becomes a blank, so half of that promise has no check here. If the name stopped being cleaned, these assertions would still pass.

I want the name covered first through the real file, because a split record does its harm there. With a third entry, log("Forged\nName", "third"), the file must hold three lines, and the last must read " [Forged Name] third" after its 19-character timestamp. If the break survived, splitLines would return four lines and the size assertion would stop the test. The expected count therefore has to rise from 2 to 3, while the existing assertions on the first two lines keep their meaning.

That test cannot compare a complete record, since log stamps the current time, and splitLines removes the terminating LF. logLine accepts a date, so a separate test can compare the whole string without touching any file. I pin the zone with FixedZone("UTC+2") because the stamp is local time: 1741944413 is 09:26:53 UTC and reads 07:26:53 there. A plain entry then has to be "2025-03-14 07:26:53 [Mail] started\n".

The second input puts one break in the name and two in the message: "My\nApp" with "one\ntwo\nthree" must give "2025-03-14 07:26:53 [My App] one two three\n". Two breaks in one message also catch a replacement that stops after the first. I leave carriage returns out, because the contract speaks only of line breaks and I would have to check how a CR is treated. Nothing outside the tests needs to change.

@@ -85,8 +85,9 @@
     EXPECT_EQ(logPath(), tmp / ".local/state/kestrune/kestrune.log");
     log("My [odd] App", "first");
     log("Kestrune", "second\nforged line");
+    log("Forged\nName", "third");
     auto lines = splitLines(readAll(logPath()));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     // Each line is the 19-character timestamp followed by " [name] message". Brackets inside the
     // name are kept as they are.
     ASSERT_GE(lines[0].size(), 19u);
@@ -94,6 +95,19 @@
     EXPECT_EQ(lines[0].substr(19), " [My [odd] App] first");
     // A line break in a message must not forge a second record.
     EXPECT_EQ(lines[1].substr(19), " [Kestrune] second forged line");
+    // Nor may one in the name, which would leave "Name] third" on a line of its own.
+    EXPECT_EQ(lines[2].substr(19), " [Forged Name] third");
+}
+
+TEST(ActivityLog, LogLineIsOneWholeRecordForTheGivenDate) {
+    FixedZone zone("UTC+2");                 // POSIX sign: two hours behind UTC
+    auto t = Clock::from_time_t(1741944413); // 2025-03-14 09:26:53 UTC
+    // The record carries the date passed in, not the current time, and ends in its own LF.
+    EXPECT_EQ(logLine("Mail", "started", t), "2025-03-14 07:26:53 [Mail] started\n");
+    // Every line break in the name and the message becomes a blank, not just the first, so the
+    // only LF left is the one that ends the record.
+    EXPECT_EQ(logLine("My\nApp", "one\ntwo\nthree", t),
+              "2025-03-14 07:26:53 [My App] one two three\n");
 }
 
 TEST(ActivityLog, ConcurrentWritersKeepEveryLineWhole) {
